The window picture tests pack small changes, a palette change, resizes, full screen and mode switches into one long sequence. One fault can therefore fail several later steps, and all of them report under a single test name. The shapes of change are also few: nothing comes near the limits at which changed rows are joined or the whole screen is sent. The test of what a wait shows runs only with the default back end. Please make these cases stand on their own, widen the shapes and palette changes they cover, and check waits on both drawing paths.

The present `FollowsChangesPaletteResizeFullScreenAndModes` test builds one `SdlBackend`, draws a pattern, and then walks through a caret, three single pixels, a DAC change, four window sizes, full screen, text mode and back. It runs once with the window surface and once with the renderer. The checks themselves are good, because `expectWindowShows` compares the whole window with the screen. The weakness is how they are chained together and how narrow the changes are.

The chaining matters because the surface path sends only what changed. If it failed to send the caret, the stale pixels would stay in the window until something forced a full redraw. The step "pixels at the corners and the middle" would then fail as well, although its own pixels are right. Both failures would appear under the same test name, and a reader would have to work out which step is the real one.

The changes are also easy ones. The caret is a single run of 16 rows, from 200 to 215. The next step touches rows 0, 240 and 479, which makes three runs that lie far apart. According to `platform/frame_converter.h`, runs closer than `kAreaJoinRows`, which is 8, are joined into one area, and beyond `kMaxChangedAreas`, which is 32, the whole screen is sent. Neither small-change step comes near those limits, so a mistake in drawing joined areas, or in the fallback to the whole screen, would pass this test.

The palette has a similar gap. The single `setDac` call happens on its own, with no pixel changed in the same turn and at the first window size. The risky case is a turn in which a few pixels and a colour change together. An implementation that looks at the changed areas first could send only those areas and leave the rest of the window in the old colour. That case needs a check of its own.

Finally, `AWaitShowsWhatWasDrawnBeforeIt` constructs `SdlBackend` with its default argument, which asks for the window surface. The renderer path is never asked to show a drawing during a wait. The two paths put a frame in the window by different means, so it is worth running the same check on both.

I turn `SdlWindowPicture` into a real fixture. Its `SetUp` does what the head of the long test does now: it creates the back end and the machine, asserts `usesWindowSurface`, sets the 640x480 mode, draws the pattern and checks the first frame. Every case then starts from a window that is known to be right. The two `ScopedEnv` objects become members declared before the machine, so the machine is destroyed first and the dummy drivers stay in force until SDL has shut down. That matches the order the locals have today.

Another option is to keep the long test and put a `SCOPED_TRACE` around each step. That would name the steps more clearly, but they already carry names, and it would do nothing about one step inheriting the damage of another. I could also test the area limits directly on `changedAreas`. Such a test would check the list of areas but not whether the window ends up right, and the window is what this test is about. So I keep the comparison of the whole window and vary the input instead.

Two small helpers keep the cases short. `expectPicture` runs one turn of the machine and then compares, which is the pair of calls the old test repeats. `flip` XORs every pixel of an area with 15. For values from 0 to 15 this always gives a different value, and doing it twice restores the old one. The second property gives me a box that is drawn and taken away again, both with and without a turn in between, which is how a blinking caret or a closing menu behaves.

The new case for bands uses the limits by name rather than their present values. It flips two bands of five rows with gaps of `kAreaJoinRows - 1`, `kAreaJoinRows` and `kAreaJoinRows + 1` rows, then 32 bands and 33 bands that are 9 rows apart. With 33 bands, the last starts at row 32 * 14 = 448 and ends before row 453, so it still fits on the screen. Each band is shifted 17 columns to the right of the one above, so a joined area has to be wider than either of its bands. The last band ends before column 584, which also fits.

I run those bands at two window sizes, 660x490 and 1300x970. The first should give scale 1 and the second scale 2, both with narrow bars. The magnified case matters because every area is then multiplied by the scale before it reaches the window, and an error of one pixel at an edge would show there. Both windows are wider than the screen, so the exception for the renderer at shrunk sizes does not apply to them.

The combined palette case shows the difference in values. At (100, 50) the pattern holds (33 ^ 10) & 15, which is 11, and after `flip` it holds 4. The pixel at (15, 0) holds 5 and lies outside the flipped box. In the same turn the DAC entry behind register 5 becomes `DacEntry{40, 50, 60}`. The present test never produces such a turn. In the new one, `expectWindowShows` demands the new colour at (15, 0) as well as the new pixel at (100, 50), so sending just the box would fail.

The resize loop keeps its four sizes and its exception for the renderer, and gains a palette change at each size. The red level comes from `size.w / 32`, which gives 31, 40, 60 and 15, so each size gets a different colour and all the levels stay within the 6-bit range. Full screen becomes a separate test. It first resizes the window to 1300x1000, because the old sequence also entered full screen from a resized window, and I do not want to lose that. Text mode and the return to graphics still follow while full screen is on.

The wait test moves onto the fixture, so it runs for both values of the parameter. Its box and its 5 ms delay stay the same, and it still compares without calling `service` after the drawing. I add a palette change followed by a second wait. `BiosClock` documents that the machine presents what has been drawn at the start of every delay, and the machine keeps the palette version it last presented, so a colour change on its own should be shown too. The test's full name changes with its suite, so a filter that uses the old name would have to be adapted.

No existing check goes away: every step name of the long test is still there, with the same drawing before it. Some steps now start from the fixture's fresh pattern and not from leftovers, which is the point of the split. `std::unique_ptr` now appears as a member type and the file already uses `std::vector`, so I include `<memory>` and `<vector>` directly. The cost is more windows opened and more full comparisons, which I accept because a failure now points at one kind of change.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/frame_converter.h"
 #include "platform/letterbox.h"
@@ -178,39 +180,72 @@
 
 // The same pictures through the window surface and through the renderer:
 // after each change the whole window matches the screen, though the surface
-// path sends only what changed.
-class SdlWindowPicture : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SdlWindowPicture, FollowsChangesPaletteResizeFullScreenAndModes) {
-  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  const bool surface = GetParam();
-  auto owned = std::make_unique<SdlBackend>(surface);
-  SdlBackend& sdl = *owned;
-  Machine m(std::move(owned));
-  ASSERT_EQ(sdl.usesWindowSurface(), surface);
-  ScreenMemory& screen = m.video().screen();
-  m.video().setMode(kModeVga640x480);
-  for (int y = 0; y < ScreenMemory::kHeight; ++y)
-    for (int x = 0; x < ScreenMemory::kWidth; ++x)
-      screen.row(y)[x] = static_cast<uint8_t>((x / 3 ^ y / 5) & 15);
-  m.service();
-  ASSERT_TRUE(sdl.windowShown());
-  expectWindowShows(sdl, m, "first frame");
+// path sends only what changed. Every case starts from a window that already
+// shows a pattern of all 16 colours, so none depends on another.
+class SdlWindowPicture : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<SdlBackend>(GetParam());
+    sdl_ = owned.get();
+    machine_ = std::make_unique<Machine>(std::move(owned));
+    ASSERT_EQ(sdl_->usesWindowSurface(), GetParam());
+    video().setMode(kModeVga640x480);
+    for (int y = 0; y < ScreenMemory::kHeight; ++y)
+      for (int x = 0; x < ScreenMemory::kWidth; ++x)
+        video().screen().row(y)[x] = static_cast<uint8_t>((x / 3 ^ y / 5) & 15);
+    machine_->service();
+    ASSERT_TRUE(sdl_->windowShown());
+    expectWindowShows(*sdl_, *machine_, "first frame");
+  }
+
+  VideoBios& video() { return machine_->video(); }
+
+  // One turn of the machine, after which the window must show the screen.
+  void expectPicture(const std::string& step) {
+    machine_->service();
+    expectWindowShows(*sdl_, *machine_, step);
+  }
+
+  // Gives every pixel of the area another value; a second time restores it.
+  void flip(const ScreenArea& area) {
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x)
+        video().screen().row(y)[x] ^= 15;
+  }
+
+  // The drivers stay set until the machine, declared after them, is gone.
+  const ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+  const ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
+  std::unique_ptr<Machine> machine_;
+  SdlBackend* sdl_ = nullptr;  // owned by the machine
+};
+
+TEST_P(SdlWindowPicture, FollowsSmallChanges) {
+  ScreenMemory& screen = video().screen();
 
   for (int y = 200; y < 216; ++y)
     screen.row(y)[300] = screen.row(y)[301] = 15;
-  m.service();
-  expectWindowShows(sdl, m, "a caret drawn");
+  expectPicture("a caret drawn");
   screen.row(0)[0] = 14;
   screen.row(479)[639] = 13;
   screen.row(240)[320] = 12;
-  m.service();
-  expectWindowShows(sdl, m, "pixels at the corners and the middle");
-  m.video().setDac(m.video().paletteRegister(12), DacEntry{10, 20, 30});
-  m.service();
-  expectWindowShows(sdl, m, "a palette change");
-
+  expectPicture("pixels at the corners and the middle");
+}
+
+// A new colour shows in pixels that did not change themselves, so sending the
+// changed areas alone is not enough in such a turn.
+TEST_P(SdlWindowPicture, FollowsPaletteChanges) {
+  video().setDac(video().paletteRegister(12), DacEntry{10, 20, 30});
+  expectPicture("a palette change");
+  video().setPaletteRegister(3, video().paletteRegister(9));
+  expectPicture("a palette register changed");
+  video().setDac(video().paletteRegister(5), DacEntry{40, 50, 60});
+  flip({100, 50, 140, 60});
+  expectPicture("a palette change and a small box in one turn");
+}
+
+TEST_P(SdlWindowPicture, FollowsResizes) {
+  ScreenMemory& screen = video().screen();
   struct Size {
     int w, h;
     const char* what;
@@ -221,27 +256,75 @@
                         {500, 300, "shrunk below the screen"}};
   for (const Size& size : sizes) {
     // The renderer shrinks with SDL's own sampling, a pixel off the pointer's.
-    if (!surface && size.w < ScreenMemory::kWidth) continue;
-    sdl.resizeWindow(size.w, size.h);
-    m.service();
-    expectWindowShows(sdl, m, std::string("resized: ") + size.what);
+    if (!GetParam() && size.w < ScreenMemory::kWidth) continue;
+    sdl_->resizeWindow(size.w, size.h);
+    expectPicture(std::string("resized: ") + size.what);
     screen.row(100)[100] ^= 7;
-    m.service();
-    expectWindowShows(sdl, m, std::string("a pixel changed, ") + size.what);
-  }
-
+    expectPicture(std::string("a pixel changed, ") + size.what);
+    const auto red = static_cast<uint8_t>(size.w / 32);  // another level at each size
+    video().setDac(video().paletteRegister(12), DacEntry{red, 20, 30});
+    expectPicture(std::string("a palette change, ") + size.what);
+  }
+}
+
+TEST_P(SdlWindowPicture, FollowsFullScreenAndModes) {
+  ScreenMemory& screen = video().screen();
+  sdl_->resizeWindow(1300, 1000);
+  expectPicture("resized before full screen");
   pushKey(SDLK_F11);
-  m.service();
-  m.service();
-  expectWindowShows(sdl, m, "full screen");
-
-  m.video().setMode(kModeText80x25);
-  m.service();
-  EXPECT_FALSE(sdl.windowShown());
-  m.video().setMode(kModeVga640x480);
+  machine_->service();
+  expectPicture("full screen");
+
+  video().setMode(kModeText80x25);
+  machine_->service();
+  EXPECT_FALSE(sdl_->windowShown());
+  video().setMode(kModeVga640x480);
   screen.row(10)[10] = 9;
-  m.service();
-  expectWindowShows(sdl, m, "graphics again after text mode");
+  expectPicture("graphics again after text mode");
+}
+
+// Bands of changed rows on both sides of the distance at which they are joined
+// into one area, and of the number past which the whole screen is sent. Each
+// band lies further right than the one above, so joined areas must widen.
+TEST_P(SdlWindowPicture, FollowsBandsOfChangedRows) {
+  struct Bands {
+    int count, gap;
+  };
+  constexpr int kBandRows = 5;
+  constexpr int kMost = static_cast<int>(kMaxChangedAreas);
+  const Bands cases[] = {{2, kAreaJoinRows - 1},
+                         {2, kAreaJoinRows},
+                         {2, kAreaJoinRows + 1},
+                         {kMost, kAreaJoinRows + 1},
+                         {kMost + 1, kAreaJoinRows + 1}};
+  for (const int scale : {1, 2}) {
+    const std::string at = " at scale " + std::to_string(scale);
+    sdl_->resizeWindow(ScreenMemory::kWidth * scale + 20, ScreenMemory::kHeight * scale + 10);
+    expectPicture("resized" + at);
+    for (const Bands& bands : cases) {
+      for (int i = 0; i < bands.count; ++i) {
+        const int x = 17 * i;
+        const int y = i * (kBandRows + bands.gap);
+        flip({x, y, x + 40, y + kBandRows});
+      }
+      expectPicture(std::to_string(bands.count) + " bands " + std::to_string(bands.gap) +
+                    " rows apart" + at);
+    }
+  }
+}
+
+// What is drawn and taken away again leaves no trace, shown or not.
+TEST_P(SdlWindowPicture, FollowsABoxDrawnAndTakenAway) {
+  const ScreenArea box{300, 150, 360, 180};
+  flip(box);
+  flip(box);
+  expectPicture("a box gone before it was shown");
+  flip(box);
+  expectPicture("a box drawn");
+  flip(box);
+  expectPicture("the box taken away");
+  flip({0, 0, ScreenMemory::kWidth, ScreenMemory::kHeight});
+  expectPicture("every pixel changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlWindowPicture, ::testing::Values(true, false),
@@ -249,20 +332,15 @@
 
 // A wait keeps the window alive and shows what was drawn before it, without
 // a turn of the machine in between.
-TEST(SdlBackend, AWaitShowsWhatWasDrawnBeforeIt) {
-  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  auto owned = std::make_unique<SdlBackend>();
-  SdlBackend& sdl = *owned;
-  Machine m(std::move(owned));
-  m.video().setMode(kModeVga640x480);
-  m.service();
-  ASSERT_TRUE(sdl.windowShown());
+TEST_P(SdlWindowPicture, AWaitShowsWhatWasDrawnBeforeIt) {
   for (int y = 150; y < 180; ++y)
     for (int x = 300; x < 360; ++x)
-      m.video().screen().row(y)[x] = 9;
-  m.clock().delay(5);
-  expectWindowShows(sdl, m, "a box drawn before a wait");
+      video().screen().row(y)[x] = 9;
+  machine_->clock().delay(5);
+  expectWindowShows(*sdl_, *machine_, "a box drawn before a wait");
+  video().setDac(video().paletteRegister(9), DacEntry{50, 10, 40});
+  machine_->clock().delay(5);
+  expectWindowShows(*sdl_, *machine_, "a palette change before a wait");
 }
 
 // Run by hand under a real display (xvfb-run): the screen shows in the window
